Remembered keys of no known kind are ignored when their rows sit under a host, so those rows come back collapsed after a rebuild, although a current key of the same kind is searched for there. Remembered rows should be found wherever they hang.

`findRows` promises the rows whose item keys are in `expandedKeys`, but it saves work by passing over the rows under a host. Whether it may do that for the remembered keys depends on `leafRemembered`, which is true only if `isLeafKey` accepts one of them, and that function accepts only `KeyKind::Check` and `KeyKind::Port`. `KeyKind` also has `Other`, for a key that fits none of the known forms. Such a key does not tell where its row is, yet the present code treats it as if it could not be under a host. The current key is handled more carefully: the same condition goes into hosts when `!known` holds, which probably means exactly a key of kind `Other`.

Take a host `h:12` with a row `x:7` under it, and assume `keyKind` gives `Other` for `x:7`. With `expandedKeys` holding only `x:7` and an empty `currentKey`, `leafRemembered` is false, the walk never enters `h:12`, and `expanded` stays empty. When the test accepts every key that is neither a group's nor a host's, the walk enters `h:12`, meets `x:7` and puts it in `expanded`. With `g:1` and `h:12` remembered instead, the test is false before and after, so the walk still passes over the rows under hosts.

I turn the test around instead of adding `Other` as a third accepted kind. The safe question is which keys certainly do not lie under a host, and only groups and hosts qualify. A kind added later would then cost a longer walk at worst, not a missed row. Going into every host unconditionally would also be correct, but it would give up the shortcut for the ordinary case where only groups and hosts are remembered. The function and the variable need new names, because they no longer speak of leaves alone, and the comment above `findRows` has to state the wider rule.

The price is a full walk whenever a key of no known kind is remembered, which the current key already pays. An empty remembered key probably counts as `Other` too, so it also opens the hosts; that matches the plain `contains` lookup, which makes no exception for it. The pane uses `expanded` to expand rows again, so it gains rows it asked for and loses none. A test should remember an unknown key on a row under a host and expect that row, and also check that the order stays the walk order when a group is remembered with it.

@@ -59,10 +59,12 @@
     return nullptr;
 }
 
-bool isLeafKey(const QString &key)
+// Whether the row that a key names may be among the rows under a host. Groups
+// and hosts never are; a key of no known kind does not tell where its row is.
+bool mayBeUnderHost(const QString &key)
 {
     const KeyKind kind = treemodel::keyKind(key);
-    return kind == KeyKind::Check || kind == KeyKind::Port;
+    return kind != KeyKind::Group && kind != KeyKind::Host;
 }
 
 } // namespace
@@ -73,11 +75,14 @@
 // so the walk passes over them where it can. A check's key names its host, so
 // only that host is searched for it; a port may hang under any host, but only
 // among its last rows. Rows below hosts are looked at for remembered keys only
-// when a check or port is among them.
+// when one of those keys may name such a row: a check's, a port's, or a key of
+// no known kind, whose row may be anywhere. A current key of no known kind is
+// searched for below every host for the same reason.
 RowsFound findRows(QStandardItem *root, const QSet<QString> &expandedKeys, const QString &currentKey)
 {
     RowsFound found;
-    const bool leafRemembered = std::any_of(expandedKeys.cbegin(), expandedKeys.cend(), isLeafKey);
+    const bool rememberedUnderHost =
+        std::any_of(expandedKeys.cbegin(), expandedKeys.cend(), mayBeUnderHost);
     const KeyKind currentKind = treemodel::keyKind(currentKey);
     const QString checkHost = treemodel::hostKeyOfCheck(currentKey);
     const bool port = currentKind == KeyKind::Port;
@@ -92,7 +97,7 @@
             if (expandedKeys.isEmpty())
                 return Walk::Stop;
         }
-        if (treemodel::keyKind(key) != KeyKind::Host || leafRemembered ||
+        if (treemodel::keyKind(key) != KeyKind::Host || rememberedUnderHost ||
             (searching && (!known || key == checkHost)))
             return Walk::Into;
         if (searching && port) {
